Tighten the batch fold tests, which hold the members to less than they appear to. CAST_DIGIT_MODE leaks from one fixed-size member to the next, so most members are checked in only one mode when no all-present flag is set. Some string checks expect 0 from a vector that already holds 0. String members are never run through a selector, with the all-present flag or with a count of 0, and two blank-significant members have no value checks. Cover these cases and keep the existing checks, because wrong folds would misplace rows in joins and aggregations.

The fixed-size test does everything in one loop body: a plain pass with absent rows, the all-present flag in both modes, a selector, the same-row shortcut and a count of 0. The steps share one column, one folds vector and the live parameter. The checks are sensible individually, but each one depends on what the previous step left behind.

The clearest consequence is in CAST_DIGIT_MODE. The inner loop runs over modes 0 and 1 and leaves 1 set, and the comment there calls that harmless. For the first member of kHbFixed, the plain pass runs with mode 0 from SetUp. For every later member, it runs with mode 1, as do the selector and shortcut steps of all members. If a later member ignored the state bytes in mode 0 without the all-present flag, this test would not notice.

Take row 4, whose state is 0, with all_present at 0. Today a later member is asked for that row only in mode 1 and has to give m.none. In the new plain test the same row is folded once with mode 0 and once with mode 1, and m.none is expected both times. The rule is the one the existing comment already states: without the flag, the states are read in either mode.

The second weakness is in the string tests. They build std::vector<uint32_t> folds(6), which is zero-filled, and then expect folds[5] to be 0 for the absent row. A member that skipped the row without storing anything would pass. The blank-significant test has the same problem with folds[0], where 0 is expected for an empty text with three kept blanks. Its second member also writes into the vector the first one filled, so a row it skipped would still show the first member's fold.

I want a single way to call a member that makes these mistakes impossible. A fixture helper, fold_rows, fills a fresh vector with the marker kHbUnset, calls the member and expects the result 0. The vector is one position longer than the count, and the helper checks that the extra position still holds the marker. For the absent string, a skipped store then leaves 0xDEADBEEF where 0 is expected, and the check fails.

The extra position also takes care of a count of 0. With no rows asked for, the marker in position 0 is the only element, and any store into it fails the check. The old step at the end of the fixed-size loop proved exactly this, so it becomes one call. The helper reports a bad return code with EXPECT_EQ rather than ASSERT_EQ, because it returns a value. A refused call still fails, and the remaining comparisons run as well.

I split the fixed-size test into three: plain folds with absent rows, the all-present flag, and selectors with the shortcut and the empty count. Every pass sets its own mode. A parameterised suite would also isolate members, but it needs printable parameters and name generation, and the SCOPED_TRACE loop already names the failing member. Keeping the loop stays closer to the rest of the file.

The expected value for a row moves into hb_want, which gives m.none unless the state is BDTA_STATE_VALUE, and otherwise the value fold. That helper is right only where the states are read, so the all-present test does not use it. There I keep the explicit condition: row 4 is absent only when the mode is 1 and the member has recheck set. Only row 4 gets an unusual state in that test. What the re-check does with state 2 is not settled by the present checks, so I do not want to assert it.

That narrower setup allows a stronger check. Today only folds[4] is compared under the all-present flag. With every other state at 1, all nine rows have a known fold in both modes, so the new test compares each of them. The selector test gains a little too: for the selector 8, 4, 0, 8 the last position was never compared, and now all four are.

For string members I need expectations that rest on the contract and not on guesses about each kernel. The declaration of bfd_fold_fun says that rows are folded through the selector. So a member's fold for a selected row must equal its own fold for that row in a plain pass. With the selector 3, 4, 0, 1, 3, position 0 has to equal plain[3] and position 1 has to equal plain[4], the absent row. A member that ignored the selector would put plain[0] in position 0 and be caught.

Comparing a member with itself does not show that the folds are correct, so the plain folds need their own anchor. The blank-significant test checks only bfd_varlen_with_blank_cs and bfd_varlen_ncs_with_blank_fnv1a by value. The header offers blank_classic and blank_fnv, each with a case switch, as the folds over bytes that already carry their blanks. A table pairing the four members with those functions covers both families and both case rules. Its rows all have kept blanks, since the header defines these functions only for that case. The two long rows come to 2048 and 2049 bytes, one on either side of BFD_BLANK_BUF_SIZE.

The all-present flag on string columns needs care, because the present checks do not say whether those members re-check states under CAST_DIGIT_MODE. I use a column where every row really is present and leave the mode at 0. The folds must then match those without the flag, whichever way a member reads the states. The same test asks for two rows out of three, which exercises the marker after a shortened count.

bfd_ge4_fnv1a is compared with the member it hands over to, bfd_l4_fnv1a or bfd_double_fnv1a. That comparison extends naturally to a selector, to a repeated row and to the all-present flag in both modes. I keep the direct check that the absent row gives FOLD_FNV_NULL, so the two sides cannot agree on a wrong value for it.

Changing sel without calling sync() would leave a stale pointer in the column, and there are now many more selector changes. A small select method on HbColumn does both steps, and an empty list removes the selector. The row limit also moves out of the old test to a shared constant, and the comment in hb_fill that warns against raising it has to use the new name. Only test code changes, and the new expectations come from the declared contract and the checks already in place.

@@ -1,8 +1,9 @@
 /* The batch fold members over hand-built columns: the fold of each row
    against the value folds (themselves held against the computed cases),
    the fold of rows without value per member, the all-present flag and the
-   re-check under CAST_DIGIT_MODE, selectors, the same-row shortcut, the
-   blank-significant work buffer and its refusal. */
+   re-check under CAST_DIGIT_MODE, selectors, the same-row shortcut and the
+   count for fixed-size and string members alike, the blank-significant
+   work buffer and its refusal. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,12 @@
         data.values = values.data();
         data.states = states.data();
         col.selector = sel.empty() ? nullptr : sel.data();
+    }
+    // Puts a selector in place, or takes it away when rows is empty, and refreshes the pointers.
+    void select(const std::vector<uint16_t>& rows)
+    {
+        sel = rows;
+        sync();
     }
     // Takes a physical row number and ignores the selector. With sel = {8, 4}, position 0 of the
     // result belongs to at(8).
@@ -165,6 +172,19 @@
     {"bfd_rowid_fnv1a", bfd_rowid_fnv1a, 16, FOLD_FNV_NULL, false},
 };
 
+// Nine rows reach index 8, which the selectors below use, and are as many as hb_fill can give
+// valid times.
+constexpr uint32_t kHbRows = 9;
+
+// A marker value, so that a row the member never stored stands out from a real fold and from 0.
+constexpr uint32_t kHbUnset = 0xDEADBEEF;
+
+// The fold that a fixed-width member owes to a physical row when it reads the row states.
+uint32_t hb_want(HbColumn& c, const HbMember& m, uint32_t row)
+{
+    return c.states[row] == BDTA_STATE_VALUE ? hb_fixed_fold(m.name, c.at(row)) : m.none;
+}
+
 /* Deterministic element bytes that differ by row; decimals get a valid
    stored length. */
 void hb_fill(HbColumn& c, const HbMember& m, uint32_t rows)
@@ -177,7 +197,7 @@
             e[j] = static_cast<uint8_t>(r * 37 + j * 11 + 3);
         // Replaces the pattern, whose bytes need not form a valid date. The formula holds for rows
         // 0 to 8: row 8 gives 2024-09-09 16:40:56 with zone 240, but row 9 would give 63 seconds
-        // and a zone of 270, too big for its byte. Raise kRows only together with this.
+        // and a zone of 270, too big for its byte. Raise kHbRows only together with this.
         if (m.width == 13) {
             // A valid date-time: 2024-(r%12+1)-(r+1) (r*2):(r*5):(r*7), zone r*30 minutes.
             const uint8_t t[13] = {0xE8, 0x07, static_cast<uint8_t>(r % 12 + 1), static_cast<uint8_t>(r + 1),
@@ -209,66 +229,89 @@
     // stops early on a failed assertion.
     void TearDown() override { ziz_test::set_live(INI_PARA_CAST_DIGIT_MODE, 0); }
     void* s() { return &host_; }
+    // Folds count rows into a fresh vector of markers and gives the folds. One position more than
+    // the count is laid out, so a member that stores too much is caught, also for a count of 0.
+    std::vector<uint32_t> fold_rows(bfd_fold_fun fun, const HbColumn& c, uint32_t count)
+    {
+        std::vector<uint32_t> folds(count + 1, kHbUnset);
+        EXPECT_EQ(fun(s(), &c.col, count, folds.data()), 0);
+        EXPECT_EQ(folds.back(), kHbUnset) << "stored past count " << count;
+        folds.pop_back();
+        return folds;
+    }
     std::unique_ptr<zqerr_stk> hstk_ = std::make_unique<zqerr_stk>();
     ziz_types::host_sess host_{};
 };
 
 TEST_F(HashBatch, FixedMembersFoldRowsAndAbsentRowsPerMember)
 {
-    // Nine rows reach index 8, which the selector below uses, and are as many as hb_fill can give
-    // valid times.
-    constexpr uint32_t kRows = 9;
     for (const HbMember& m : kHbFixed) {
         SCOPED_TRACE(m.name);
-        HbColumn c(m.width, kRows);
-        hb_fill(c, m, kRows);
+        HbColumn c(m.width, kHbRows);
+        hb_fill(c, m, kHbRows);
         c.states[4] = 0;
         c.states[6] = 2;  // only 1 counts as a value
-        // A marker value, so that a row the member never stored stands out from a real fold and
-        // from 0.
-        std::vector<uint32_t> folds(kRows, 0xDEADBEEF);
-        ASSERT_EQ(m.fun(s(), &c.col, kRows, folds.data()), 0);
-        for (uint32_t r = 0; r < kRows; ++r) {
-            const uint32_t want = r == 4 || r == 6 ? m.none : hb_fixed_fold(m.name, c.at(r));
-            EXPECT_EQ(folds[r], want) << "row " << r;
-        }
-        // All present: flags unread unless CAST_DIGIT_MODE asks the re-check
-        // members to read them.
-        c.col.all_present = 1;
-        // Row 4 still has state 0 although the column now claims that all rows are present. With
-        // mode 0 its bytes are folded as if it had a value; with mode 1 the re-check members
-        // notice the state. The loop leaves mode 1 set, which is harmless afterwards because
-        // all_present goes back to 0 and the states are then read in either mode.
+        // The column does not claim that all rows are present, so the states are read in either
+        // mode. Each pass sets its mode itself and takes none over from the member before.
         for (uint32_t mode : {0u, 1u}) {
             ziz_test::set_live(INI_PARA_CAST_DIGIT_MODE, mode);
-            ASSERT_EQ(m.fun(s(), &c.col, kRows, folds.data()), 0);
-            const bool absent = mode == 1 && m.recheck;
-            EXPECT_EQ(folds[4], absent ? m.none : hb_fixed_fold(m.name, c.at(4))) << "mode " << mode;
-        }
-        // A selector picks rows; one that names row 7 throughout copies it.
-        c.col.all_present = 0;
-        // The first and last entries are equal while the middle ones differ, so a same-row
-        // shortcut that compared just the ends would get positions 1 and 2 wrong. Row 4 also shows
-        // that states are looked up by selected row, not by position.
-        c.sel = {8, 4, 0, 8};
-        c.sync();
-        ASSERT_EQ(m.fun(s(), &c.col, 4, folds.data()), 0);
-        EXPECT_EQ(folds[0], hb_fixed_fold(m.name, c.at(8)));
-        EXPECT_EQ(folds[1], m.none);
-        EXPECT_EQ(folds[2], hb_fixed_fold(m.name, c.at(0)));
-        // Five entries, all naming row 7, call for the shortcut: one fold repeated five times.
-        // sync() is needed again because assign may move the vector.
-        c.sel.assign(5, 7);
-        c.sync();
-        ASSERT_EQ(m.fun(s(), &c.col, 5, folds.data()), 0);
-        for (uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(folds[i], hb_fixed_fold(m.name, c.at(7)));
-        // count 0 stores nothing.
-        folds[0] = 0xDEADBEEF;
-        // Position 0 was just set back to the marker, so a member that folds the first row before
-        // looking at the count is caught.
-        EXPECT_EQ(m.fun(s(), &c.col, 0, folds.data()), 0);
-        EXPECT_EQ(folds[0], 0xDEADBEEFu);
+            const std::vector<uint32_t> folds = fold_rows(m.fun, c, kHbRows);
+            for (uint32_t r = 0; r < kHbRows; ++r)
+                EXPECT_EQ(folds[r], hb_want(c, m, r)) << "mode " << mode << " row " << r;
+        }
+    }
+}
+
+/* All present: flags unread unless CAST_DIGIT_MODE asks the re-check
+   members to read them. */
+TEST_F(HashBatch, AllPresentFixedMembersReadStatesOnlyToRecheck)
+{
+    for (const HbMember& m : kHbFixed) {
+        SCOPED_TRACE(m.name);
+        HbColumn c(m.width, kHbRows);
+        hb_fill(c, m, kHbRows);
+        // Row 4 has state 0 although the column claims that all rows are present. With mode 0 its
+        // bytes are folded as if it had a value; with mode 1 the re-check members notice the
+        // state. The other rows fold by their bytes throughout.
+        c.states[4] = 0;
+        c.col.all_present = 1;
+        for (uint32_t mode : {0u, 1u}) {
+            ziz_test::set_live(INI_PARA_CAST_DIGIT_MODE, mode);
+            const std::vector<uint32_t> folds = fold_rows(m.fun, c, kHbRows);
+            for (uint32_t r = 0; r < kHbRows; ++r) {
+                const bool absent = r == 4 && mode == 1 && m.recheck;
+                EXPECT_EQ(folds[r], absent ? m.none : hb_fixed_fold(m.name, c.at(r)))
+                    << "mode " << mode << " row " << r;
+            }
+        }
+    }
+}
+
+TEST_F(HashBatch, FixedMembersFoldTheRowsTheirSelectorNames)
+{
+    // The first and last entries are equal while the middle ones differ, so a same-row shortcut
+    // that compared just the ends would get positions 1 and 2 wrong. Row 4 also shows that states
+    // are looked up by selected row, not by position.
+    const std::vector<uint16_t> picked = {8, 4, 0, 8};
+    for (const HbMember& m : kHbFixed) {
+        SCOPED_TRACE(m.name);
+        HbColumn c(m.width, kHbRows);
+        hb_fill(c, m, kHbRows);
+        c.states[4] = 0;
+        for (uint32_t mode : {0u, 1u}) {
+            ziz_test::set_live(INI_PARA_CAST_DIGIT_MODE, mode);
+            c.select(picked);
+            const std::vector<uint32_t> folds = fold_rows(m.fun, c, 4);
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(folds[i], hb_want(c, m, picked[i])) << "mode " << mode << " position " << i;
+            // Five entries, all naming row 7, call for the shortcut: one fold repeated five times.
+            c.select(std::vector<uint16_t>(5, 7));
+            EXPECT_EQ(fold_rows(m.fun, c, 5), std::vector<uint32_t>(5, hb_want(c, m, 7)))
+                << "mode " << mode;
+            // count 0 stores nothing. The marker then stands in position 0, so a member that folds
+            // the first row before looking at the count is caught.
+            fold_rows(m.fun, c, 0);
+        }
     }
 }
 
@@ -313,11 +356,24 @@
         // The absent row shows that the hand-over keeps the FNV fold for rows without value, at
         // both widths.
         c.states[2] = 0;
-        std::vector<uint32_t> got(4), want(4);
-        ASSERT_EQ(bfd_ge4_fnv1a(s(), &c.col, 4, got.data()), 0);
-        ASSERT_EQ((width == 4 ? bfd_l4_fnv1a : bfd_double_fnv1a)(s(), &c.col, 4, want.data()), 0);
-        EXPECT_EQ(got, want) << width;
+        const bfd_fold_fun target = width == 4 ? bfd_l4_fnv1a : bfd_double_fnv1a;
+        const std::vector<uint32_t> got = fold_rows(bfd_ge4_fnv1a, c, 4);
+        EXPECT_EQ(got, fold_rows(target, c, 4)) << width;
         EXPECT_EQ(got[2], FOLD_FNV_NULL);
+        // The selector has to survive the hand-over, for differing rows and for one repeated row.
+        c.select({3, 2, 0});
+        EXPECT_EQ(fold_rows(bfd_ge4_fnv1a, c, 3), (std::vector<uint32_t>{got[3], got[2], got[0]}))
+            << width;
+        c.select({1, 1, 1});
+        EXPECT_EQ(fold_rows(bfd_ge4_fnv1a, c, 3), std::vector<uint32_t>(3, got[1])) << width;
+        // So does the all-present flag: whether row 2 is re-checked is up to the member in charge.
+        c.select({});
+        c.col.all_present = 1;
+        for (uint32_t mode : {0u, 1u}) {
+            ziz_test::set_live(INI_PARA_CAST_DIGIT_MODE, mode);
+            EXPECT_EQ(fold_rows(bfd_ge4_fnv1a, c, 4), fold_rows(target, c, 4))
+                << width << " mode " << mode;
+        }
     }
 }
 
@@ -363,8 +419,7 @@
     HbStrings c({{"abc", 2}, {"", 0}, {"Abc ", 0}, {"x", 0}, {std::string("ab\0 ", 4), 0}, {"zz", 0}});
     c.states[5] = 0;
     for (const Case& k : cases) {
-        std::vector<uint32_t> folds(6);
-        ASSERT_EQ(k.fun(s(), &c.col, 6, folds.data()), 0);
+        const std::vector<uint32_t> folds = fold_rows(k.fun, c, 6);
         for (uint32_t r = 0; r < 5; ++r)
             EXPECT_EQ(folds[r], k.fold(reinterpret_cast<const uint8_t*>(c.texts[r].data()),
                                        static_cast<uint32_t>(c.texts[r].size())))
@@ -373,13 +428,100 @@
         // fixed-width fnv1a members with their FOLD_FNV_NULL.
         EXPECT_EQ(folds[5], 0u);
     }
-    std::vector<uint32_t> folds(6);
     // This member gives the first byte alone: 'a' for "abc". An empty text counts as a blank,
     // 0x20, which keeps it apart from the 0 of an absent row.
-    ASSERT_EQ(bfd_char1(s(), &c.col, 6, folds.data()), 0);
+    const std::vector<uint32_t> folds = fold_rows(bfd_char1, c, 6);
     EXPECT_EQ(folds[0], uint32_t{'a'});
     EXPECT_EQ(folds[1], 0x20u);
     EXPECT_EQ(folds[5], 0u);
+}
+
+/* The members that read string columns, for the checks that hold whatever
+   the fold is. */
+struct HbStringMember {
+    const char* name;
+    bfd_fold_fun fun;
+};
+
+const HbStringMember kHbStringMembers[] = {
+    {"bfd_char1", bfd_char1},
+    {"bfd_varlen_cs", bfd_varlen_cs},
+    {"bfd_varlen_ncs", bfd_varlen_ncs},
+    {"bfd_get_binary_fold_in_sqlserver_mode", bfd_get_binary_fold_in_sqlserver_mode},
+    {"bfd_varlen_cs_fnv1a", bfd_varlen_cs_fnv1a},
+    {"bfd_varlen_ncs_fnv1a", bfd_varlen_ncs_fnv1a},
+    {"bfd_varlen_with_blank_cs", bfd_varlen_with_blank_cs},
+    {"bfd_varlen_with_blank_ncs", bfd_varlen_with_blank_ncs},
+    {"bfd_varlen_cs_with_blank_fnv1a", bfd_varlen_cs_with_blank_fnv1a},
+    {"bfd_varlen_ncs_with_blank_fnv1a", bfd_varlen_ncs_with_blank_fnv1a},
+};
+
+TEST_F(HashBatch, StringMembersFoldTheRowsTheirSelectorNames)
+{
+    // Row 3 is too long for the blank members' own buffer, row 4 is absent.
+    HbStrings c({{"abc", 2}, {"x", 1}, {"Rs", 0}, {std::string(2100, 'q'), 3}, {"zz", 0}});
+    c.states[4] = 0;
+    const std::vector<uint16_t> picked = {3, 4, 0, 1, 3};
+    for (const HbStringMember& m : kHbStringMembers) {
+        SCOPED_TRACE(m.name);
+        // A row folds the same whether its position or the selector names it.
+        c.select({});
+        const std::vector<uint32_t> plain = fold_rows(m.fun, c, 5);
+        c.select(picked);
+        const std::vector<uint32_t> folds = fold_rows(m.fun, c, 5);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(folds[i], plain[picked[i]]) << "position " << i;
+        c.select(std::vector<uint16_t>(5, 3));
+        EXPECT_EQ(fold_rows(m.fun, c, 5), std::vector<uint32_t>(5, plain[3]));
+    }
+}
+
+TEST_F(HashBatch, StringMembersKeepToTheCountAndTheAllPresentFlag)
+{
+    // Every row has a value, so the flag is true and must not change a fold.
+    HbStrings c({{"abc", 2}, {"x", 1}, {"Rs", 0}});
+    for (const HbStringMember& m : kHbStringMembers) {
+        SCOPED_TRACE(m.name);
+        c.col.all_present = 0;
+        const std::vector<uint32_t> plain = fold_rows(m.fun, c, 3);
+        fold_rows(m.fun, c, 0);
+        c.col.all_present = 1;
+        EXPECT_EQ(fold_rows(m.fun, c, 3), plain);
+        EXPECT_EQ(fold_rows(m.fun, c, 2), (std::vector<uint32_t>{plain[0], plain[1]}));
+        fold_rows(m.fun, c, 0);
+    }
+}
+
+TEST_F(HashBatch, BlankSignificantMembersMatchTheirSharedFolds)
+{
+    struct Case {
+        const char* name;
+        bfd_fold_fun fun;
+        uint32_t (*fold)(const uint8_t*, uint32_t, bool);
+        bool ncs;
+    };
+    const Case cases[] = {
+        {"bfd_varlen_with_blank_cs", bfd_varlen_with_blank_cs, ziz_fold::blank_classic, false},
+        {"bfd_varlen_with_blank_ncs", bfd_varlen_with_blank_ncs, ziz_fold::blank_classic, true},
+        {"bfd_varlen_cs_with_blank_fnv1a", bfd_varlen_cs_with_blank_fnv1a, ziz_fold::blank_fnv, false},
+        {"bfd_varlen_ncs_with_blank_fnv1a", bfd_varlen_ncs_with_blank_fnv1a, ziz_fold::blank_fnv, true},
+    };
+    // Each row keeps at least one blank, as the shared folds ask. The long ones come to 2048 and
+    // 2049 bytes.
+    const std::string big(2000, 'q');
+    const std::vector<std::pair<std::string, uint32_t>> rows = {
+        {"a", 1}, {"Ab", 2}, {std::string("a\0b", 3), 1}, {"abcdefgh", 8}, {big, 48}, {big, 49}};
+    HbStrings c(rows);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<uint32_t> folds = fold_rows(k.fun, c, 6);
+        for (uint32_t r = 0; r < 6; ++r) {
+            const std::string bytes = rows[r].first + std::string(rows[r].second, ' ');
+            EXPECT_EQ(folds[r], k.fold(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<uint32_t>(bytes.size()), k.ncs))
+                << "row " << r;
+        }
+    }
 }
 
 TEST_F(HashBatch, BlankSignificantMembersFoldBytesAndBlanksAsOne)
@@ -389,8 +531,7 @@
     // 2048 bytes, one on either side of the work buffer's size.
     HbStrings c({{"", 3}, {"a", 1}, {"ab", 0}, {big, 49}, {big, 48}, {"x", 0}});
     c.states[5] = 0;
-    std::vector<uint32_t> folds(6);
-    ASSERT_EQ(bfd_varlen_with_blank_cs(s(), &c.col, 6, folds.data()), 0);
+    std::vector<uint32_t> folds = fold_rows(bfd_varlen_with_blank_cs, c, 6);
     EXPECT_EQ(folds[0], 0u);
     // Two bytes fold as a little-endian number: 'a' is 0x61 and the kept blank 0x20 goes above it,
     // giving 0x2061. Dropping the blank would leave 0x61.
@@ -404,7 +545,7 @@
     // Here the classic member also gives FOLD_FNV_NULL for an absent row, where the blank-ignoring
     // classic members give 0.
     EXPECT_EQ(folds[5], FOLD_FNV_NULL);
-    ASSERT_EQ(bfd_varlen_ncs_with_blank_fnv1a(s(), &c.col, 6, folds.data()), 0);
+    folds = fold_rows(bfd_varlen_ncs_with_blank_fnv1a, c, 6);
     // Without case, 'a' folds as 'A', 0x41, while the blank stays as it is.
     EXPECT_EQ(folds[1], 0x2041u);
     EXPECT_EQ(folds[3], ziz_fold::blank_fnv(reinterpret_cast<const uint8_t*>(b2049.data()), 2049, true));
